When standard output or standard error is a non-blocking descriptor whose pipe is full, WriteText drops whatever it has not yet written, so help, version or usage text can arrive cut short or not at all. Output that is only temporarily held up should be delivered in full once the reader catches up. Writes that really fail should still be given up silently, as today.

WriteText loops over write and sorts failures into two groups: EINTR retries, and every other errno returns and abandons the rest. EAGAIN falls into the second group, although it does not mean the output is lost. It means the descriptor is in non-blocking mode and has no room at the moment. The program need not have chosen that mode, because O_NONBLOCK belongs to the open file description, and another process sharing the same pipe or terminal can have set it. The main program sends its version text, help pieces and usage errors through this function, so a slow reader can leave a user with half a message.

Take a 5000-byte text and a non-blocking pipe with 4096 bytes free. The first write can return 4096, remove_prefix leaves 904 bytes, and the second write fails with EAGAIN. Today the function returns there and the 904 bytes vanish. With the change it waits until the pipe has room, tries again and delivers them. If the pipe is already full at the start, a 100-byte text loses all 100 bytes today and arrives whole afterwards.

The simplest fix would be to treat EAGAIN like EINTR and just continue, but that would spin at full CPU until the reader drains the pipe. Clearing O_NONBLOCK is also wrong, since it would change the mode for every process that shares the description. Waiting in poll for POLLOUT avoids both problems. I pass no timeout, because a blocking descriptor already makes write wait as long as the reader takes, and a time limit would bring back the truncated output in rarer form.

The wait needs its own error handling. A signal can interrupt poll, so EINTR restarts it, and any other poll failure makes WriteText give up as it does for a failed write. If the reader closes its end during the wait, poll returns with an error event rather than failing. I don't inspect revents for that: the next write meets the real condition, such as EPIPE, and takes the existing silent return. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and comparing against both can draw a compiler warning. A port to a system where the two differ would have to revisit this.

The signature stays as it is, and the declared contract that a failed write is ignored still holds. The comment above WriteText does need to change, since it says that any error other than EINTR abandons the rest. A test should fill a non-blocking pipe, call WriteText from one thread while another drains the read end, and check that the complete text follows the filler bytes. A second case should pass an invalid descriptor and check that the call still returns.

@@ -9,6 +9,7 @@
  */
 #include "cli/flags.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
 }
 ParseError invalidBoolean(std::string_view value, std::string_view name) {
   return {concat({"invalid boolean value ", Quote(value), " for -", name, ": parse error"})};
+}
+
+// Blocks until fd can take more output, however long that is, as a write to a blocking descriptor
+// would. An error or hang-up on fd also ends the wait with true: the caller's next write then
+// reports it. False means that poll itself failed.
+bool waitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,13 +223,15 @@
   return pieces;
 }
 
-// Each partial write drops n bytes from the front and loops. EINTR retries, and any other error
-// abandons the rest silently.
+// Each partial write drops n bytes from the front and loops. EINTR retries at once. EAGAIN means
+// that fd is non-blocking and full for now, which another process sharing it can cause, so the
+// rest is written once there is room. Any other error abandons the rest silently.
 void WriteText(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
